The number tests store 16-bit halves, but they do not pin down how that data reads back as floats, as signed integers or as raw half patterns. Please cover those reads, including a negative value, a request for the wrong count, and float data narrowed to halves when a value lies midway between two halves. Material files store halves, so a silent conversion change would alter what users load.

`writeHalves` converts each float with `Imath::half(value).bits()`, collects the patterns in the local vector `bits` and passes them to `writeHalfData`. Its comment already warns that a value read back has lost precision. The patterns exist only inside that helper, though, so a test that wants to check what was stored would have to repeat the conversion loop. The node class promises more than one view of such data: `readFloatData` widens it exactly, `readIntData` truncates toward zero, and `readHalfData` returns the stored patterns or narrows other data to the nearest half, with ties going to even. These are the promises I want to fix in a test.

I move the conversion into a small function, `halfBits`, which `writeHalves` then calls. The stored data stays the same, because the loop is the same and the count still comes from `bits.size()`. The alternative is to return the patterns from `writeHalves`, but that function uses `ASSERT_TRUE`, which needs a void return type. An output parameter would burden calls that do not need the patterns. A separate function also gives me expected patterns for values that are never written as halves, which the narrowing case needs.

The values 3.7 and -2.5 are enough for the half dataset. Halves between 2 and 4 lie 1/512 apart, so 3.7 is stored as 3.69921875, with the pattern 0x4366, while -2.5 is exact and has the pattern 0xC100. The float read must therefore give exactly 3.69921875 and -2.5, and I compare with `EXPECT_EQ` because a tolerance could hide a second rounding. The signed read must give 3 and -2. Rounding down would turn -2.5 into -3, and a detour through an unsigned type would lose the sign, so the negative value catches both mistakes.

For narrowing I store 2049 and 2051 as ordinary floats. Halves in that range are 2 apart, so both values lie midway between two neighbours. Ties to even sends 2049 down to 2048 and 2051 up to 2052. A reader that always rounded ties up would give 2050 for the first, and one that truncated would give 2050 for the second, so the pair tells these rules apart. I build the expected patterns from 2048 and 2052, which halves hold exactly, so the expectation does not depend on how `Imath::half` rounds.

`readIntVector` belongs here too, since it chooses its own size and also converts halves. It should replace the previous content with 3 and -2, and on a missing dataset it should return false and leave the vector unchanged. A `readHalfData` request for one of the two stored values must fail, because each read needs the exact count. I leave infinity out of the signed read, since the documented contract does not say what an out-of-range half becomes there. No production code has to change.

@@ -49,13 +49,20 @@
 
 using Severity = base::logging::Severity;
 
+// The 16-bit patterns of the values as halves, in the same order.
+std::vector<std::uint16_t> halfBits(const std::vector<float>& values)
+{
+    std::vector<std::uint16_t> bits;
+    for (const float value : values)
+        bits.push_back(Imath::half(value).bits());
+    return bits;
+}
+
 // Stores the values as 16-bit halves, so what a test reads back has already lost the precision and
 // range of a float. A failed assertion here only leaves this helper; the calling test goes on.
 void writeHalves(LumfBaseNode& node, const std::string& name, const std::vector<float>& values)
 {
-    std::vector<std::uint16_t> bits;
-    for (const float value : values)
-        bits.push_back(Imath::half(value).bits());
+    const std::vector<std::uint16_t> bits = halfBits(values);
     // The count doubles as the single extent of a one-dimensional dataset and is passed by
     // address.
     const std::uint64_t count = bits.size();
@@ -149,6 +156,39 @@
     ASSERT_TRUE(node.removeData("Data"));
     writeValues<float>(node, "Data", H5T_NATIVE_FLOAT, { 1.0f, 2.0f });
     EXPECT_FLOAT_EQ(readUniformValue(node, -1.0f), -1.0f) << "not exactly one value";
+}
+
+TEST(NodeNumbers, HalvesReadAsFloatsSignedIntegersAndBits)
+{
+    test::OperatorFile f;
+    LumfRepresentationNode& node = *f.addRepresentation("com.orvane.Svbrdf");
+    writeHalves(node, "Halves", { 3.7f, -2.5f });
+
+    // Widening is exact: 3.7 comes back as the half nearest to it, and -2.5 is itself a half.
+    float floats[2] = {};
+    ASSERT_TRUE(node.readFloatData("Halves", floats, 2));
+    EXPECT_EQ(floats[0], 3.69921875f);
+    EXPECT_EQ(floats[1], -2.5f);
+
+    // Signed integers keep the sign and are cut towards zero, so -2.5 becomes -2 and not -3.
+    const std::vector<std::int32_t> truncated { 3, -2 };
+    std::int32_t ints[2] = {};
+    ASSERT_TRUE(node.readIntData("Halves", ints, 2));
+    EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 2), truncated);
+    std::vector<std::int32_t> list { 9 };
+    EXPECT_FALSE(node.readIntVector("Missing", list));
+    EXPECT_EQ(list, std::vector<std::int32_t> { 9 }) << "unchanged without a dataset";
+    ASSERT_TRUE(node.readIntVector("Halves", list));
+    EXPECT_EQ(list, truncated);
+
+    std::vector<std::uint16_t> bits(2);
+    ASSERT_TRUE(node.readHalfData("Halves", bits.data(), 2));
+    EXPECT_EQ(bits, halfBits({ 3.7f, -2.5f }));
+    EXPECT_FALSE(node.readHalfData("Halves", bits.data(), 1)) << "another count";
+    // Halves are 2 apart here, so both floats lie midway between two of them: ties go to even.
+    writeValues<float>(node, "Ties", H5T_NATIVE_FLOAT, { 2049.0f, 2051.0f });
+    ASSERT_TRUE(node.readHalfData("Ties", bits.data(), 2));
+    EXPECT_EQ(bits, halfBits({ 2048.0f, 2052.0f }));
 }
 
 TEST(NodeSearches, ModelNodesAndLookupNodes)
